Telemetry logs can only be written as CSV. Scripts that read a run one record at a time have to remember the header line, match columns by position, and cope with blank fields and non-finite numbers themselves. A log whose path ends in `.jsonl` should instead hold one JSON object per row, with no header line. It should use the CSV column names as keys and the same number text as values. Blank or non-finite values should become `null`, so that each line parses on its own. Logs with any other path must stay exactly as they are.

Today `Write` has one output form. On the first row it settles `withProgress_` and `withRace_`, puts the result of `Header` into `line` with a newline, and then appends the row's values separated by commas. A row after the first carries no names at all, so its meaning depends on the header line at the top of the file. That suits a spreadsheet, but it is awkward for a tool that follows the log or picks single rows out of it.

Two details make the CSV harder to consume than it looks. A later row without progress leaves its three progress fields blank, so a reader needs a rule for empty cells. The floats also go through fmt, which prints `nan` or `inf` when a value is not finite, and many parsers reject that text. JSON Lines solves the first problem by naming every field on every line, and `null` gives both cases one well-defined spelling.

The caller needs a way to ask for the other form. `Open` takes a path and an error string, and that signature is what the rest of the program uses, so I let the ending of the path decide. The object already keeps `path_`, which means `Write` can test it directly and the class needs no new state. A file name ending in `.jsonl` also tells a person what is inside, so the name and the content cannot disagree. The comparison is exact and lower case, which keeps the rule easy to state.

For the conversion itself I considered a second set of format calls that writes each field with its key. That would repeat every precision and every field order, and the two forms could drift apart when a column is added. Instead I let the row be formatted as it is now and then pair its cells with the names from `Header`. Both lists are already in the same order, because the CSV depends on that, so a new column reaches both forms through the same two places.

Splitting at commas is safe here because of what the text contains. The column names are plain identifiers, and the values are numbers that fmt prints without grouping and without using the locale, so a comma only ever separates two cells. No name needs escaping inside quotes either. I want a comment at `Header` to say that its names also serve as JSON keys, since someone who adds a name with a quote or a comma in it would otherwise break the second form without noticing.

The finite numbers can be copied as they are. JSON accepts trailing zeros such as `0.2500`, a leading minus sign, and an exponent such as `1e+20`. What it does not accept is an empty value, `nan` or `inf`. The letter n occurs in both of those words and in no finite number, so an empty cell or a cell containing that letter becomes `null`, and every other cell passes through. The flags stay 1 and 0 rather than turning into `true` and `false`, so that a script gets the same values from either form.

Take a first row with `hasProgress` set, `progress` 0.25, `progressDistance` 310.5, `wrongDirection` false and no race data. At present its text ends in `,0.2500,310.50,0`, whatever the path is, and the header line stands before it. For a path such as `run.jsonl`, the new code writes no header, and the object ends in `"progress":0.2500,"progress_distance":310.50,"wrong_direction":0}`. For `run.csv` the output is the same as before.

Now take a second row in the same log without progress. In CSV its three progress cells are blank. In JSON Lines the object ends in `"progress":null,"progress_distance":null,"wrong_direction":null}`. I prefer that to dropping the keys, because the first row fixes the columns and every object in the file then has the same set of keys. If `progress` were not a number, the CSV cell would read `nan` and the JSON value would again be `null`.

The other rules of `Write` carry over. A later row that has progress which the first row lacked still loses it, because the names come from the same `withProgress_` and `withRace_` flags that control the cells. The newline is appended after the conversion, so each object takes one line and goes out through the same single `fwrite`. A short write still sets `failed_`, and `rows_` still counts the row.

There is a small cost. In the JSON form `Header` builds its string again for every row, and the row text is copied into a second buffer. At one row per physics step that is probably negligible next to the formatting itself, and keeping the names in the object would need another member for little gain. The CSV form pays only for the check of the path's ending.

One behaviour does change for anyone who already passes a path ending in `.jsonl`: that file holds CSV today and will hold JSON objects afterwards. That is the point of the request. The tests open `run.csv`, `car.csv` and `/dev/full`, and none of those has the ending, so they keep getting CSV. `Header` itself returns the same strings, so code that compares against it is unaffected. The comment at the top of the source has to mention both forms, because it currently promises CSV and a header.

A test should write two rows to a `.jsonl` path, the first with progress and the second without. It should check that the file has exactly two lines, that the first one starts with `{"t":`, and that the second holds `null` for the three progress keys. A row with a NaN value should produce `null` and no `nan` anywhere in the line. It is also worth writing the same rows to a `.csv` path and checking that the header and the blank cells are still there.

@@ -1,8 +1,9 @@
 /*
- * Writes telemetry rows as CSV text through a stdio stream that the object owns. Open creates the
- * file, the first Write settles the columns and puts the header before its row, and Close reports
- * whether everything reached the file. Write errors are only remembered along the way, so a caller
- * that skips Close never learns of them.
+ * Writes telemetry rows as text through a stdio stream that the object owns: JSON Lines (one object
+ * per row) when the path ends in ".jsonl", CSV otherwise. Open creates the file, the first Write
+ * settles the columns and, in CSV, puts the header before its row, and Close reports whether
+ * everything reached the file. Write errors are only remembered along the way, so a caller that
+ * skips Close never learns of them.
  */
 #include "race/telemetry/TelemetryLog.h"
 
@@ -11,11 +12,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace {
 constexpr std::size_t kBufferBytes = 1 << 16;
+// A path with this ending asks for JSON Lines; any other path gets CSV.
+constexpr std::string_view kJsonLinesEnding = ".jsonl";
+
+// Cuts the text before the first comma off the front of `list` and returns it. Once `list` has run
+// out, the result is empty.
+std::string_view TakeCell(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view cell = list.substr(0, comma);
+    // The comma goes too, so the next call starts at the following cell.
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return cell;
+}
+
+// A finite number as fmt prints it is valid JSON already. A blank cell is not, and neither are
+// "nan" and "inf", the only cells with an 'n' in them.
+std::string_view JsonValue(std::string_view cell) {
+    const bool finite = !cell.empty() && cell.find('n') == std::string_view::npos;
+    return finite ? cell : "null";
+}
+
+// Pairs the column names with the cells of one CSV row. Every name gets a key, so all objects of a
+// log have the same ones.
+fmt::memory_buffer JsonObject(std::string_view names, std::string_view cells) {
+    fmt::memory_buffer object;
+    object.push_back('{');
+    while (!names.empty()) {
+        // Anything past the opening brace means that a pair stands before this one.
+        if (object.size() > 1) object.push_back(',');
+        const std::string_view name = TakeCell(names);
+        const std::string_view value = JsonValue(TakeCell(cells));
+        fmt::format_to(std::back_inserter(object), "\"{}\":{}", name, value);
+    }
+    object.push_back('}');
+    return object;
+}
 }  // namespace
 
 TelemetryLog::TelemetryLog(std::FILE* file, std::string path)
@@ -45,6 +82,8 @@
     return std::unique_ptr<TelemetryLog>(new TelemetryLog(file, path));
 }
 
+// The names are also the keys of the JSON objects, which take them unescaped and split them at the
+// commas, so a name must hold neither quotes nor commas.
 std::string TelemetryLog::Header(bool withProgress, bool withRace) {
     std::string header =
         "t,x,y,z,speed_kmh,velocity_angle,gear,rpm,steer,throttle,brake,handbrake,max_slip,wheel_angle";
@@ -63,11 +102,13 @@
 void TelemetryLog::Write(const Row& row) {
     // After Close, rows are dropped silently.
     if (file_ == nullptr) return;
+    const bool json = path_.ends_with(kJsonLinesEnding);
     fmt::memory_buffer line;
     if (rows_ == 0) {
         withProgress_ = row.hasProgress;
         withRace_ = row.hasProgress && row.hasRace;
-        fmt::format_to(std::back_inserter(line), "{}\n", Header(withProgress_, withRace_));
+        // A JSON object names its own fields, so that form has no header line.
+        if (!json) fmt::format_to(std::back_inserter(line), "{}\n", Header(withProgress_, withRace_));
     }
     fmt::format_to(
         std::back_inserter(line),
@@ -75,8 +116,8 @@
         row.t, row.position.x, row.position.y, row.position.z, row.speedKmh, row.velocityAngle, row.gear,
         row.rpm, row.steer, row.throttle, row.brake, row.handbrake, row.maxSlip, row.wheelAngle);
     if (withProgress_) {
-        // A later row without progress leaves its three fields blank; one that has progress the
-        // first row lacked loses it.
+        // A later row without progress leaves its three fields blank, which JsonObject turns into
+        // null; one that has progress the first row lacked loses it.
         if (row.hasProgress)
             fmt::format_to(std::back_inserter(line), ",{:.4f},{:.2f},{}", row.progress, row.progressDistance,
                            row.wrongDirection ? 1 : 0);
@@ -93,6 +134,9 @@
         else
             fmt::format_to(std::back_inserter(line), ",,,,,,,,,,,,,,,,");
     }
+    // Both forms share the formatting above, so their numbers read the same.
+    if (json)
+        line = JsonObject(Header(withProgress_, withRace_), std::string_view(line.data(), line.size()));
     line.push_back('\n');
     // The failure is kept until Close. The row is counted all the same, so the header is not
     // written twice.
